The &Edit Browsers menu test hangs instead of failing when the menu action opens some other modal window, or when the editor's Close button leaves the dialog open. Both cases should end as ordinary failed checks that show which of the two went wrong.

The test triggers the &Edit Browsers action, and trigger() returns only when the modal dialog has ended. The single zero-delay timer is therefore the test's only chance to end it. Today the callback casts the active modal widget to TfrmEdit and simply returns when the cast gives nullptr. The comment says that title then stays empty and the comparison fails, but that holds only when no modal window is open. If a window of another class is open, nobody closes it and the comparison is never reached. The same happens when btnClose->click() does not end the dialog, because nothing follows that click.

Suppose the action opens a QMessageBox by mistake. Under the present lines the cast yields nullptr, the callback returns and trigger() stays blocked. Under the new lines modalClass becomes "QMessageBox", the box is closed, trigger() returns, and the comparison with "TfrmEdit" fails with both names in its output. With the correct editor, modalClass is "TfrmEdit", the button hides the dialog, closedByButton is true, and the title and the list holding "Lynx" are compared as before.

I handle this inside the callback instead of adding a second timer as a watchdog. The callback already runs in the dialog's event loop and holds the widget that has to go away, whereas a watchdog would need a delay chosen by guesswork. Calling close() on the editor unconditionally would also avoid the hang, but it would hide a broken Close button. So I record whether the dialog is hidden right after the click, and call close() only if it is still visible.

When nothing modal is open, the callback still returns early. modalClass then stays empty, so the first comparison fails. Reading isVisible() after the click relies on the button closing the dialog synchronously, which is probably so, since TfrmEdit is a QDialog with an ordinary btnCloseClick slot. The existing title and list checks stay as they are, and the comment has to describe the new behaviour.

@@ -179,19 +179,33 @@
     QMenu *menu = m.build(false);
     QStringList listed;
     QString title;
+    QString modalClass;
+    bool closedByButton = false;
     // The dialog runs modally, so this timer fires inside its event loop to read the title and
-    // list, then closes it. If no TfrmEdit is active, title stays empty and the comparison below
-    // fails.
+    // list, then closes it. trigger() returns only once the modal window has ended, so a window
+    // of another class is closed here too and fails the modalClass check, and an editor that its
+    // button leaves open is closed directly and fails the closedByButton check.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfrmEdit *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        modalClass = QString::fromLatin1(modal->metaObject()->className());
+        auto *dialog = qobject_cast<TfrmEdit *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
         title = dialog->windowTitle();
         for (int row = 0; row < dialog->lstBrowsers->count(); ++row)
             listed.append(dialog->lstBrowsers->item(row)->text());
         dialog->btnClose->click();
+        closedByButton = !dialog->isVisible();
+        if (!closedByButton)
+            dialog->close();
     });
     item(menu, u"&Edit Browsers"_s)->trigger();
+    QCOMPARE(modalClass, u"TfrmEdit"_s);
+    QVERIFY(closedByButton);
     QCOMPARE(title, u"Edit Browsers"_s);
     QCOMPARE(listed, QStringList{u"Lynx"_s});
 }
